When a move to another preview frame fails, the preview still counts itself as standing on the old frame, but the engine's display state may already be cleared or only partly advanced. The next picture is then drawn from that leftover state under the old frame number. Make the preview recover: the next picture of the current frame should really be that frame, and a further move should not build on the leftovers. The failed request keeps its own error. If the current frame cannot be rebuilt, the picture request should report that error. Successful moves stay as they are.

The preview keeps two things that have to agree: `current_frame` in `PreviewState`, and the display state inside the engine, which `prepare_frame` changes and `render_frame` draws. `render_current` passes `s.current_frame` to `render_frame` and trusts that the engine was last prepared for that frame. As long as every move succeeds, this holds, because `advance`, `seek` and `go_to` assign `current_frame` only after `prepare_frame` has returned without an error.

The trouble is the failing path. In `seek`, `reset_playback` runs first and `prepare_frame(target)` second. If the preparation fails, the function returns the error and `current_frame` keeps its old value, but the engine has already been reset. The `RenderEngine` interface says that `reset_playback` clears the display state, so the number and the state no longer describe the same frame. The wrap to frame 0 in `advance` and the backward branch of `go_to` have the same order and the same gap.

Forward moves have a milder form of it. There `prepare_frame` is called without a reset, and nothing in the interface promises that a failed preparation leaves the earlier state intact. A preparation that gives up part of the way has probably changed some of the state already, and a stream decoder may have read past the old frame. I therefore treat every failed preparation alike and do not try to guess which failures were harmless.

Take a movie of 100 frames with the preview on frame 40, and a seek to 70 for which `prepare_frame(70)` fails. Today the engine is reset, the error is returned and `current_frame` is still 40. A following request for the current picture calls `render_frame(40)` on whatever the reset and the failed preparation left, so the answer is stamped 40 without being the picture of frame 40. With the new code the same request first calls `reset_playback` and `prepare_frame(40)`, and only then `render_frame(40)`.

Stepping shows the other half. Suppose the preview is on frame 40 and the preparation of frame 41 fails once. The next step computes 41 again and today calls `prepare_frame(41)` straight on top of the leftovers. With the new code that second step resets first and then prepares 41, so a success gives a frame built from the start of the movie. In both versions `current_frame` becomes 41 only when the preparation succeeds.

To do this, the state needs to remember that it is out of step, and one flag is enough. I call it `displaced`. It is set while a move is under way and cleared when the move has succeeded. `current_frame` keeps its meaning as the frame the preview stands on, so a failed move still does not change which frame the user is on. It only records that the engine has to be brought back there before it draws.

The flag has to be set before the engine is touched, not in the error branch. A call into the engine can also throw, for example on a failed allocation, and the thread probably turns that into an error answer and serves the next request. An assignment in the error branch would be skipped in that case, and the mismatch would go unnoticed. Setting `displaced` first and clearing it last covers a returned error and an exception with the same two lines.

Three functions now contain their own mixture of reset, prepare and assign, and repeating the flag handling in each would be easy to get wrong. I put that sequence into `move_to`, which takes the target and a `Route`. `Route::Onward` goes on from the state the engine has, and `Route::Replay` starts from the beginning. If `displaced` is already set, `move_to` replays regardless of the route, because there is no valid frame to go on from. The callers then only choose the target and the route.

I considered restoring the old frame immediately, inside the request that failed. That would make the failed request wait for a replay nobody has asked for yet, and it would raise the question of which error to report if the restoration failed too. Leaving it to the next picture avoids both problems. The failed request answers with its own error, and `return_to_current` does the work when `render_current` actually needs a picture. If the user seeks elsewhere next, the old frame is never rebuilt at all.

A second alternative is to treat the movie as unloaded after a failed move. That is simple, but too harsh: one frame that cannot be prepared would take away a movie whose other frames may be fine. Falling back to frame 0 is not right either, because a request for the current picture would then quietly move the preview. Keeping the frame and rebuilding it is what the unchanged `current_frame` already promises.

There is a new way for a picture request to fail. If `prepare_frame(40)` fails during the return, `render_current` passes that error on, where today it would draw the leftover state and might answer with a picture. I think an error is the honest answer, since the picture would carry a number it does not deserve. The flag stays set in that case, so a later request tries again, and a seek to another frame can still succeed and clear it.

The cost falls only on the path after a failure. A step that fails repeatedly at the same frame now replays from the start on each further attempt, which may be slow far into a long movie with a video stream. I accept that, because going on from an undefined state is the very thing to avoid. Without a failure, the engine sees the same calls as before: a reset and a preparation for a seek, a wrap or a backward target, and a preparation alone for a forward one.

The flag describes one particular engine, so it must not outlive it. A successful load installs an engine that has just been prepared for frame 0, and `displaced` has to become false there, next to `current_frame = 0`. Otherwise the first picture of a new movie would cause a needless replay. `unload` clears it along with the other fields of the movie. A load that fails before the new engine is installed leaves the flag alone, which is right, because the previous engine is still the one in use.

The preview command checks the result of `seek` before it goes on, so a failed seek is reported there and the recovery happens with the next picture. A test should use an engine of its own through the factory in `PreviewConfig`, one that fails a chosen preparation once and draws what it was really prepared for. It should pin down a failed seek followed by `get_frame`, a failed step followed by another step, and a preparation that throws. It should also check that a preparation which fails during the return gives an error, and that a run without failures makes no extra reset.

@@ -35,6 +35,10 @@
 struct PreviewState {
   std::unique_ptr<RenderEngine> engine;  // none until a load succeeds, and after an unload
   std::uint32_t current_frame = 0;
+  // Set while the engine's display state may not be current_frame's: a move to another frame is
+  // under way, or ended in an error or an exception. The next picture or move then replays from
+  // the start of the movie.
+  bool displaced = false;
   std::string movie_id;                 // the id the loaded movie's SwfInfo was answered with
   const PreviewFiles* files = nullptr;  // this instance's; outlives the state
   // The loaded movie's track: being built, or built (its sound file then exists).
@@ -66,8 +70,36 @@
   return v & ~1u;
 }
 
+// How a move reaches its target frame: on from the display state the engine has, as playback
+// does, or from the start of the movie.
+enum class Route { Onward, Replay };
+
+// Brings the engine to `target`, which then is the frame the preview stands on. A move that
+// fails, or throws, may leave the display state cleared or part of the way: current_frame then
+// stays what it was, and `displaced` tells that the engine does not show it. The move after that
+// replays from the start whatever its route, as there is no frame to go on from.
+Status move_to(PreviewState& s, std::uint32_t target, Route route) {
+  const bool replay = route == Route::Replay || s.displaced;
+  // Set before the engine is touched, so that it also holds when a call below throws.
+  s.displaced = true;
+  if (replay) s.engine->reset_playback();
+  if (auto prepared = s.engine->prepare_frame(target); !prepared) return prepared;
+  s.current_frame = target;
+  s.displaced = false;
+  return {};
+}
+
+// Gets the engine back to the frame the preview stands on when a move away from it has failed.
+// Done for the next picture asked for, not by the failed request, which answers at once with its
+// own error.
+Status return_to_current(PreviewState& s) {
+  if (!s.displaced) return {};
+  return move_to(s, s.current_frame, Route::Replay);
+}
+
 Result<PreviewFrame> render_current(PreviewState& s) {
   if (!s.engine) return std::unexpected(AppError::swf_runtime("No SWF loaded for preview"));
+  if (auto back = return_to_current(s); !back) return std::unexpected(std::move(back.error()));
   auto rendered = s.engine->render_frame(s.current_frame);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   return to_preview_frame(std::move(*rendered));
@@ -134,6 +166,7 @@
   start_sound(s, std::move(bytes), *header, settings, config);
   // Only now does the previous engine go.
   s.engine = std::move(*engine);
+  s.displaced = false;
   s.current_frame = 0;
   s.movie_id = info.id;
   return info;
@@ -144,15 +177,10 @@
   const std::uint32_t total = s.engine->total_frames();
   if (total == 0) return render_current(s);
   const std::uint64_t next = std::uint64_t{s.current_frame} + 1;
-  if (next >= total) {
-    s.engine->reset_playback();
-    if (auto prepared = s.engine->prepare_frame(0); !prepared) return std::unexpected(prepared.error());
-    s.current_frame = 0;
-  } else {
-    if (auto prepared = s.engine->prepare_frame(static_cast<std::uint32_t>(next)); !prepared)
-      return std::unexpected(prepared.error());
-    s.current_frame = static_cast<std::uint32_t>(next);
-  }
+  // After the last frame the movie starts over.
+  Status moved = next >= total ? move_to(s, 0, Route::Replay)
+                               : move_to(s, static_cast<std::uint32_t>(next), Route::Onward);
+  if (!moved) return std::unexpected(std::move(moved.error()));
   return render_current(s);
 }
 
@@ -160,21 +188,18 @@
   if (!s.engine) return std::unexpected(AppError::swf_runtime("No SWF loaded"));
   const std::uint32_t total = s.engine->total_frames();
   const std::uint32_t target = std::min(frame, total == 0 ? 0 : total - 1);
-  s.engine->reset_playback();
-  if (auto prepared = s.engine->prepare_frame(target); !prepared) return prepared;
-  s.current_frame = target;
-  return {};
+  return move_to(s, target, Route::Replay);
 }
 
 // Forward targets are prepared from where the preview stands, as playback would reach them (a
-// video stream decodes on from its position); earlier ones replay from the start, as a seek does.
+// video stream decodes on from its position); earlier ones replay from the start, as a seek does,
+// and so does any target after a failed move.
 Result<PreviewFrame> go_to(PreviewState& s, std::uint32_t frame) {
   const std::uint32_t total = s.engine->total_frames();
   const std::uint32_t target = std::min(frame, total == 0 ? 0 : total - 1);
   if (target != s.current_frame) {
-    if (target < s.current_frame) s.engine->reset_playback();
-    if (auto prepared = s.engine->prepare_frame(target); !prepared) return std::unexpected(prepared.error());
-    s.current_frame = target;
+    const Route route = target < s.current_frame ? Route::Replay : Route::Onward;
+    if (auto moved = move_to(s, target, route); !moved) return std::unexpected(std::move(moved.error()));
   }
   return render_current(s);
 }
@@ -202,6 +227,7 @@
 void unload(PreviewState& s) {
   cleanup_audio(s);
   s.engine.reset();
+  s.displaced = false;
   s.current_frame = 0;
   s.movie_id.clear();
 }
